The match result tests expect an empty detail line for both defeat endings, and a freshly made text is empty too, so they cannot tell whether that line is ever written. For each of the three endings, check that a detail text configured on the result component reaches the banner.

Each ResultCase names a way to end the match, the expected title, the expected detail and the colour choice. For KilledByACharge and AnyOtherDefeat the expected detail is "". An engine::Text also starts with an empty text, and outDetail and defeatDetail are empty by default in MatchResultUI. A comparison with "" therefore succeeds even if the component never touches the detail line on a defeat. Only the Win case, with "YOU SURVIVED", needs something to be written, and even that would pass with a fixed string instead of winDetail.

The three detail strings are public settings of the component, so the useful check is to give the one that belongs to the ending a distinctive value and look for it on the banner. I keep the existing expectations, because they still pin the default texts. Replacing "" with custom strings in the cases would lose that. Filling the detail text with a placeholder beforehand would only show that the line gets cleared, not that the setting is used. Each case therefore also carries a pointer to its own setting, detailField, and a second parameterised test writes through it. This runs all three endings without a branch on the kind of ending.

Take KilledByACharge. Today its expected detail is "", which an untouched text satisfies. In the new test outDetail becomes "CUSTOM DETAIL" while winDetail and defeatDetail keep their defaults. An unwritten line would read "", and a line taken from the wrong setting would read "YOU SURVIVED" or "", so both faults fail. For Win, a fixed "YOU SURVIVED" would fail in the same way.

The setting is written before the match is played, and one step after the ending should be enough for the banner to follow. I assert GameState::EndGame first, so a match that did not end is reported as that and not as a wrong text. The title is compared as well, which confirms that the custom detail appears with the ending it belongs to. MatchResultUI probably reads the strings when it shows the banner, since they are plain public fields, so nothing in the game code should have to change.

@@ -28,6 +28,8 @@
   const char* title;
   const char* detail;
   bool winColour;
+  // The component's setting that holds the detail text of this ending.
+  std::string MatchResultUI::*detailField;
 };
 
 class MatchResult : public MatchFixture, public ::testing::WithParamInterface<ResultCase> {
@@ -90,12 +92,28 @@
   EXPECT_FALSE(banner->ActiveSelf());
 }
 
+// Both defeats have an empty detail by default, and so has a new Text. Only a text of its own
+// proves that the line is written, and from the setting of this ending.
+TEST_P(MatchResult, ShowsTheDetailSetForItsEnding) {
+  const ResultCase& c = GetParam();
+  ui->*c.detailField = "CUSTOM DETAIL";
+  PlayToPlaying();
+  c.end(*game);
+  Step();
+  ASSERT_EQ(game->state(), GameState::EndGame);
+  EXPECT_EQ(title->text, c.title);
+  EXPECT_EQ(detail->text, "CUSTOM DETAIL");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, MatchResult,
     ::testing::Values(
-        ResultCase{"Win", [](Game& g) { g.Win(); }, "TIME!", "YOU SURVIVED", true},
-        ResultCase{"KilledByACharge", [](Game& g) { g.localPlayer()->Kill(); }, "OUT!", "", false},
-        ResultCase{"AnyOtherDefeat", [](Game& g) { g.Defeat(); }, "DEFEAT", "", false}),
+        ResultCase{"Win", [](Game& g) { g.Win(); }, "TIME!", "YOU SURVIVED", true,
+                   &MatchResultUI::winDetail},
+        ResultCase{"KilledByACharge", [](Game& g) { g.localPlayer()->Kill(); }, "OUT!", "", false,
+                   &MatchResultUI::outDetail},
+        ResultCase{"AnyOtherDefeat", [](Game& g) { g.Defeat(); }, "DEFEAT", "", false,
+                   &MatchResultUI::defeatDetail}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // KindOf needs only the result and the player, so no match is built. A missing player counts as a
